The tests of effect motions read a particle's position and its local +y axis, and the checks on turned particles leave the +x axis out. The sprite test compares two opposite corners. A particle that is mirrored or squashed across its width could therefore pass. Make the tests for facings, followers, circles, scaling and drawn start values notice that. Also follow particles under each of the four motions while their effect moves and turns, and check all four corners of an upright, a quarter-turned and a half-turned sprite. The checks that exist today must stay as strict as they are.

The tests see a particle's transform through PositionOf, which reads m[6] and m[7], and FacingOf, which reads m[3] and m[4]. The file's opening comment says the same: positions come from one pair of slots and facings from the other. The slots m[0] and m[1], which hold the local +x axis, are not mentioned there.

That leaves a real hole. A 2D orientation is only fixed once both axes are known. If the +y axis is right and the +x axis points the wrong way, the particle is mirrored. If the +x axis is too short, the particle is squashed. The facing checks in the tests for DirType, followers and circles accept both faults, because they compare FacingOf and stop there.

A quarter turn shows it with numbers. The local +y axis turned by r is (-sin r, cos r), so at 90 degrees the facing is (-1, 0), and the +x axis (cos r, sin r) must be (0, 1). A mirrored particle has the facing (-1, 0) and the +x axis (0, -1). The present DirType check compares only the facing with (-1, 0), so it passes. With the wanted check, the second component of the +x axis must equal -facing.x, which is 1. The mirrored value -1 misses it by 2.

The sprite test has the same weakness one step later. It compares v[0] with (184.1, 84.1) and v[3] with (216.1, 116.1). RectSprite sends its corners through the matrix in the order (0, 0), (w, 0), (0, h), (w, h), so those two are the ends of one diagonal. If the two local axes are swapped, that diagonal stays where it is and only v[1] and v[2] change places. The picture is then flipped, and the present assertions still hold.

The correct +x axis follows from the facing for any pure rotation: it is (facing.y, -facing.x). I can therefore derive it from the measured facing and need no second expected value in each case table. This matters for the DirType cases, whose facing tolerance is 0.03 because a circling particle has already moved on a little. The relation between the two axes does not depend on that angle, so it can be held to 1e-3 even there.

The relation alone would accept a particle that is enlarged or shrunk equally on both axes. So I also ask for the squared length of the facing to be 1. The game's sine and cosine come from a table of 65,536 steps with truncated indexes, which makes each value wrong by up to about 1e-4, and a turn composed with the effect's turn adds up a few such errors. A tolerance of 2e-3 on the squared length leaves room for that, and a real squash is still far outside it.

One shared helper next to FacingOf is the right form, because six existing tests and a new one need the same three comparisons with the same tolerances. The alternative is to add an expected +x axis to every case struct. That would repeat information the facing already determines, and a slip in such a table would look like a fault in the motion.

The circle test with AxisScale "0.5,1" deserves the check most. AxisScale is meant to squash the path, and the test confirms that the position goes to x 80. The particle itself should keep its width. The facing there is (1, 0), so the +x axis must be (0, -1). If the 0.5 leaked into the particle's own width, the axis would be (0, -0.5), which today's two facing checks would not notice.

The scale test cannot use the helper, because its particles are scaled on purpose: m[0] is 1 and m[4] is 6. What it lacks is the rest of the matrix. I add that m[1] and m[3] are 0, so the scale brings no skew, and that m[7] stays at 10 as m[6] does. The effect is placed at (10, 10) and none of its three motions has a speed or an offset, so 10 is the right value on both axes.

The test of drawn start values compares only the x component of the facing, which is -sin of the rotation. An angle r and its supplement 180 - r have the same sine, so 45 and 135 degrees pass alike. Comparing the y component with the cosine removes that ambiguity for the flying particle and for the follower. The test that covers every motion's draws already compares both components, so it needs only the check on the axes.

These tests mostly hold the effect still or turn it once. I also want a longer run in which the effect moves and turns before each update, with the default, velocity, follow and circular motions under the DirType words this file uses with them. Twenty-four updates of 0.25 radians bring the effect to 6 radians, which is nearly a whole turn, so the orientations pass through all four quadrants for particles that turn with it. No exact facing is expected there. The axes only have to stay square and of length 1, which has to be true whatever the angle is.

For the sprite I keep the present upright case with its emitter as it is and extend it to all four corners. Two followers with DirType FIX and Rot 90 or 180 join it. At a quarter turn a local offset (x, y) becomes (-y, x), so the top-left corner at (-16, -16) lands at (16, -16), which is (216.1, 84.1) on screen. The top-right corner at (16, -16) lands at (16, 16), which is (216.1, 116.1). A flipped sprite would exchange the two corners that lie off the fixed diagonal, and the full comparison catches that.

The corner comparison stays exact, because RectSprite snaps each corner to floor(v + 0.5) + 0.1. The turned corners lie at whole pixels before snapping, apart from a table error of about 16 times 1e-4. That is much less than the half pixel at which the floor would give another value. The existing EXPECT_FLOAT_EQ therefore suits the turned cases as well, and each case should still put one quad on the draw device.

None of this touches the program, and each assertion that is there now keeps its expected value and tolerance. The one point I infer is that AxisScale also leaves the +x axis alone under ROT. The test that covers every motion's draws finds a facing of length 1 with an AxisScale near (1, 2) under FIX, so the circle's scale probably does not reach the particle's own axes under any DirType. The opening comment has to mention m[0] and m[1] as well, since it tells the reader which slots the tests read.

@@ -5,7 +5,9 @@
  * from the manager's generator, sprite corners, trail points and colours, and that undrawn frames
  * change nothing. Each test builds a file with LoadBody or Load, creates an instance at a matrix,
  * runs Frame (update, then draw) and reads particle matrices or draw objects. Positions come from
- * the matrix slots m[6] and m[7], which the fixture's At fills, and facings from m[3] and m[4].
+ * the matrix slots m[6] and m[7], which the fixture's At fills, facings (the local +y axis) from
+ * m[3] and m[4], and sides (the local +x axis) from m[0] and m[1]; a turned particle whose scale
+ * is 1 must keep both axes square to each other and of length 1.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
 Vec2 FacingOf(const EffectParticle& particle)
 {
     return Vec2(particle.GetMatrix().m[3], particle.GetMatrix().m[4]);
+}
+
+// The particle's local +x axis on screen.
+Vec2 SideOf(const EffectParticle& particle)
+{
+    return Vec2(particle.GetMatrix().m[0], particle.GetMatrix().m[1]);
+}
+
+// The particle, whose scale is 1, is turned only: neither mirrored nor squashed nor skewed. A turn
+// by r takes +y to (-sin r, cos r) and +x to (cos r, sin r), so the side follows from the facing
+// whatever the angle is.
+void ExpectSquareAxes(const EffectParticle& particle, const std::string& what)
+{
+    const Vec2 facing = FacingOf(particle);
+    const Vec2 side = SideOf(particle);
+    // The table's sines and cosines are up to 1e-4 off, and turns that are put together add up.
+    EXPECT_NEAR(facing.x * facing.x + facing.y * facing.y, 1, 2e-3) << what << ": length of the +y axis";
+    EXPECT_NEAR(side.x, facing.y, 1e-3) << what << ": x of the +x axis";
+    EXPECT_NEAR(side.y, -facing.x, 1e-3) << what << ": y of the +x axis";
 }
 
 // One Dummy particle "P" shown by one emitter A holding the given motion; an empty dir_type leaves
@@ -199,6 +220,8 @@
         const Vec2 facing = FacingOf(*effect->GetParticle(0));
         EXPECT_NEAR(facing.x, c.facing.x, 0.03) << c.what;
         EXPECT_NEAR(facing.y, c.facing.y, 0.03) << c.what;
+        // The side is compared with the facing found, so the wide tolerance above does not matter.
+        ExpectSquareAxes(*effect->GetParticle(0), c.what);
         ReleaseFiles();
     }
 }
@@ -246,6 +269,10 @@
         EXPECT_NEAR(FacingOf(go).y, step.go_facing.y, 1e-3);
         EXPECT_NEAR(FacingOf(fix).x, step.fix_facing.x, 1e-3) << "FIX keeps its own rotation on screen";
         EXPECT_NEAR(FacingOf(fix).y, step.fix_facing.y, 1e-3);
+        // Neither the effect's move nor its turn mirrors or stretches any of the three.
+        ExpectSquareAxes(stay, "the Default particle");
+        ExpectSquareAxes(go, "the follower turning with the effect");
+        ExpectSquareAxes(fix, "the follower keeping its rotation");
     }
 }
 
@@ -270,6 +297,7 @@
             const Vec2 out = Vec2(PositionOf(particle).x - 300, PositionOf(particle).y - 200).Normalized();
             ASSERT_NEAR(FacingOf(particle).x, out.x, 1e-3) << "facing away from the centre at update " << done;
             ASSERT_NEAR(FacingOf(particle).y, out.y, 1e-3) << "at update " << done;
+            ExpectSquareAxes(particle, "at update " + std::to_string(done));
         }
         const Vec2 at = PositionOf(*effect->GetParticle(0));
         // Sixty table turns of 6 degrees add up to a whole turn within a hundredth of a pixel.
@@ -291,6 +319,11 @@
     // Rot 90 and the effect's 180: local +y points to +x.
     EXPECT_NEAR(FacingOf(particle).x, 1, 1e-3);
     EXPECT_NEAR(FacingOf(particle).y, 0, 1e-3);
+    // AxisScale squashes the path only: the particle keeps its width, its local +x axis pointing
+    // to -y at full length.
+    EXPECT_NEAR(SideOf(particle).x, 0, 1e-3);
+    EXPECT_NEAR(SideOf(particle).y, -1, 1e-3);
+    ExpectSquareAxes(particle, "on the squashed circle");
 }
 
 TEST_F(EffectMoves, ParticleScaleAndScaleKeysMultiply)
@@ -312,8 +345,12 @@
         const Matrix& m = effect->FindParticle(name)->GetMatrix();
         EXPECT_FLOAT_EQ(m.m[0], 1.0f) << name;
         EXPECT_FLOAT_EQ(m.m[4], 6.0f) << name;
-        // Scale leaves the translation at x 10 for every motion.
+        // Nothing turns these particles, so the scale brings no skew.
+        EXPECT_NEAR(m.m[1], 0, 1e-3) << name;
+        EXPECT_NEAR(m.m[3], 0, 1e-3) << name;
+        // Scale leaves the translation at (10, 10) for every motion.
         EXPECT_FLOAT_EQ(m.m[6], 10.0f) << name;
+        EXPECT_FLOAT_EQ(m.m[7], 10.0f) << name;
     }
 }
 
@@ -357,6 +394,9 @@
     // Rot 45 has no spread; one update adds the rotation speed once.
     const float rotation = NormalizeAngle(NormalizeAngle(45 * d2r) + rotation_speed);
     EXPECT_NEAR(FacingOf(*effect->GetParticle(0)).x, -std::sin(rotation), 1e-3);
+    // The sine alone would take 135 degrees for 45.
+    EXPECT_NEAR(FacingOf(*effect->GetParticle(0)).y, std::cos(rotation), 1e-3);
+    ExpectSquareAxes(*effect->GetParticle(0), "Velocity");
 
     // Follow: rotation, (rotation speed none), y, (x none).
     const float follow_rotation = reference.Range(0, 20 * d2r);
@@ -365,6 +405,8 @@
     EXPECT_NEAR(PositionOf(*effect->GetParticle(1)).x, 7, 1e-4);
     EXPECT_NEAR(PositionOf(*effect->GetParticle(1)).y, follow_y, 1e-4);
     EXPECT_NEAR(FacingOf(*effect->GetParticle(1)).x, -std::sin(follow_rotation), 1e-3);
+    EXPECT_NEAR(FacingOf(*effect->GetParticle(1)).y, std::cos(follow_rotation), 1e-3);
+    ExpectSquareAxes(*effect->GetParticle(1), "Follow");
 
     // Circular: (distance none), angle, axis scale x.
     const float angle = reference.Range(-90 * d2r, 90 * d2r);
@@ -475,27 +517,82 @@
         EXPECT_NEAR(PositionOf(particle).y, expected.at.y, 1e-3) << c.what;
         EXPECT_NEAR(FacingOf(particle).x, -std::sin(expected.rotation), 1e-3) << c.what;
         EXPECT_NEAR(FacingOf(particle).y, std::cos(expected.rotation), 1e-3) << c.what;
+        ExpectSquareAxes(particle, c.what);
         EXPECT_EQ(effects.Random().Next(), reference.Next()) << c.what << ": as many draws";
         ReleaseFiles();
     }
 }
 
+// However the effect moves and turns, and whatever its DirType makes of that, a particle of scale
+// 1 is only turned: its two axes stay square to each other, on the same hand and of length 1.
+TEST_F(EffectMoves, TurningParticlesAreNeitherMirroredNorSquashed)
+{
+    struct Case {
+        const char* what;
+        const char* dir_type;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"a flight spinning on screen", "FIX", "<Velocity Dir=\"90\" Speed=\"2\" Rot=\"20\" RotSpeed=\"17\" />"},
+        {"a flight turned by the effect", "ROT", "<Velocity Dir=\"180\" Speed=\"1\" RotSpeed=\"-9\" />"},
+        {"a flight facing its velocity", "FOLLOW", "<Velocity Dir=\"30\" Speed=\"2\" Rot=\"10\" />"},
+        {"a follower turning with the effect", "ROT", "<Follow Pos=\"12,4\" RotSpeed=\"3\" />"},
+        {"a follower spinning on screen", "FIX", "<Follow Pos=\"0,9\" Rot=\"30\" RotSpeed=\"11\" />"},
+        {"a follower facing its path", "FOLLOW", "<Follow Pos=\"5,5\" />"},
+        {"a squashed circle turning with the effect", "ROT",
+         "<Circular Dist=\"40\" AngleSpeed=\"7\" AxisScale=\"1,0.5\" />"},
+        {"a circle facing its path", "FOLLOW", "<Circular Dist=\"30\" AngleSpeed=\"5\" AxisAngle=\"20\" />"},
+        {"a circle facing out", "CENTER", "<Circular Dist=\"25\" Angle=\"45\" AngleSpeed=\"-6\" />"},
+        {"a particle staying where it was emitted", "ROT", ""},
+    };
+    for (const Case& c : cases) {
+        const EffectFile* file = LoadBody(Emitter(c.move, c.dir_type));
+        TrackingPtr<EffectInstance> effect(effects.Create(file, At(200, 150)));
+        // 24 steps of 0.25 radians take the effect through all four quadrants.
+        for (int update = 1; update <= 24; ++update) {
+            effect->SetMatrix(Matrix::FromPosAngle(Vec2(200.0f + 3.0f * update, 150.0f), 0.25f * update));
+            Frame();
+            ASSERT_EQ(effect->GetParticleCount(), 1) << c.what;
+            ExpectSquareAxes(*effect->GetParticle(0), std::string(c.what) + ", update " + std::to_string(update));
+        }
+        ReleaseFiles();
+    }
+}
+
 TEST_F(EffectMoves, TheSpritesCentreSitsOnTheParticle)
 {
-    const EffectFile* file = LoadBody(
-        "<Particle><Sprite Name=\"P\" Piece=\"Dot\" Center=\"16,16\" /></Particle><Appear><A Particle=\"P\" /></Appear>");
-    TrackingPtr<EffectInstance> effect(effects.Create(file, At(200, 100)));
-    // One quad reaches the draw device.
-    EXPECT_EQ(Frame(), 1);
-    auto* draw = dynamic_cast<EffectDrawObjSprite*>(effect->GetParticle(0)->GetDrawObj());
-    ASSERT_NE(draw, nullptr);
-    // v[0] and v[3] are opposite corners, 16 pixels either side of the particle at (200, 100) on
-    // both axes.
-    const auto& v = draw->GetSprite()->GetVertices();
-    EXPECT_FLOAT_EQ(v[0].x, 184.1f);
-    EXPECT_FLOAT_EQ(v[0].y, 84.1f);
-    EXPECT_FLOAT_EQ(v[3].x, 216.1f);
-    EXPECT_FLOAT_EQ(v[3].y, 116.1f);
+    struct Case {
+        const char* what;
+        const char* emitter;
+        std::vector<Vec2> corners;  // of the picture: top-left, top-right, bottom-left, bottom-right
+    };
+    // The corners lie 16 pixels either side of the particle at (200, 100) on both axes. A quarter
+    // turn takes the offset (x, y) to (-y, x), a half turn to (-x, -y). A mirrored sprite could
+    // keep two opposite corners in place, so all four are compared.
+    const Case cases[] = {
+        {"upright", "<A Particle=\"P\" />",
+         {{184.1f, 84.1f}, {216.1f, 84.1f}, {184.1f, 116.1f}, {216.1f, 116.1f}}},
+        {"a quarter turn", "<A Particle=\"P\" DirType=\"FIX\"><Follow Rot=\"90\" /></A>",
+         {{216.1f, 84.1f}, {216.1f, 116.1f}, {184.1f, 84.1f}, {184.1f, 116.1f}}},
+        {"a half turn", "<A Particle=\"P\" DirType=\"FIX\"><Follow Rot=\"180\" /></A>",
+         {{216.1f, 116.1f}, {184.1f, 116.1f}, {216.1f, 84.1f}, {184.1f, 84.1f}}},
+    };
+    for (const Case& c : cases) {
+        const EffectFile* file = LoadBody(
+            std::string("<Particle><Sprite Name=\"P\" Piece=\"Dot\" Center=\"16,16\" /></Particle><Appear>") +
+            c.emitter + "</Appear>");
+        TrackingPtr<EffectInstance> effect(effects.Create(file, At(200, 100)));
+        // One quad reaches the draw device.
+        EXPECT_EQ(Frame(), 1) << c.what;
+        auto* draw = dynamic_cast<EffectDrawObjSprite*>(effect->GetParticle(0)->GetDrawObj());
+        ASSERT_NE(draw, nullptr) << c.what;
+        const auto& v = draw->GetSprite()->GetVertices();
+        for (std::size_t i = 0; i < c.corners.size(); ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, c.corners[i].x) << c.what << ", corner " << i;
+            EXPECT_FLOAT_EQ(v[i].y, c.corners[i].y) << c.what << ", corner " << i;
+        }
+        ReleaseFiles();
+    }
 }
 
 TEST_F(EffectMoves, TrailsStepBackEveryIntervalWhilePointZeroStaysOnTheParticle)
